A track bar with TBS_NOTHUMB is still laid out as if it had a thumb. Its positions stop half a thumb short of each end of the channel, so a selection over the full range never fills it. The channel sits off centre to make room for a thumb tip that does not exist, and the reported thumb rectangle covers an area with no thumb. With TBS_NOTHUMB, positions should span the whole channel, the channel should be centred in the space kept for the thumb, and the thumb rectangle should be empty but still follow the position. Tick rows stay where they are, and bars with a thumb are unchanged.

LayoutTrackBar receives the style, but nothing in the thumb and travel code tests TBS_NOTHUMB. The width comes from thumbLength / 2 + 1 whatever the style, the travel is inset by half of that width, and g.thumb gets a full rectangle around the current position. For a bar that shows a thumb this is right, because the inset keeps the thumb inside the channel. For a bar without one, the inset protects nothing and only shortens the scale.

A horizontal client 160 pixels wide and 30 high, with ticks below and a thumb length of 20, shows the effect. The channel runs from 8 to 152 and the thumb width is 11, so travelStart is 13 and travelLength is 133. The highest position therefore lies at 146. Painting takes a selection from CentreOf(selStart) to CentreOf(selEnd) + 1, so a selection of the full range covers 13 to 147 and leaves 5 pixels bare at each end of the channel.

The inset formula itself is sound; only its input is wrong. A position without a thumb takes up a single pixel, and putting a width of 1 into the same formula gives travelStart 8 and travelLength 143. The lowest position then falls on 8 and the highest on 151, which are the first and last pixels of the channel. A selection of the full range covers 8 to 152, exactly the channel. I want a travel of width minus one rather than the full width, because right is exclusive and a mark at 152 would be outside the channel.

So I compute one extent along the channel, either the thumb's width or 1, and derive the travel from it in one place. CentreOf and PosAt depend on the range and travel fields, so both conversions should pick up the longer span together and remain inverses up to rounding. That matters more than it may seem: if painting alone compensated for the missing thumb, a click would be translated with a different scale from the one on the screen.

A tempting shortcut is to pass a thumb length of 0 for such a bar, since 0 / 2 + 1 also yields a width of 1. But thumbLength is also the depth that separates the tick rows. With a length of 0, tickBelowY would be 4 + 0 + 2 = 6, and the channel's middle would be at 4, so the ticks below would run into the channel. I therefore leave the length alone and keep the band across, which also means the tick rows do not move when the style is set.

The channel's position across does need to change. With ticks on one side, the code gives the thumb a point and centres the channel on the body without the tip. In the example the tip is 5, so the middle is 4 + 15 / 2 = 11 and the channel covers rows 9 to 13, with the bottom exclusive. Without a thumb that offset has no reason. Leaving the point as ThumbPoint::None makes the tip 0 through the existing condition, and the middle becomes 4 + 20 / 2 = 14, so the channel covers 12 to 16. With ticks on both sides or on neither, the point is already None and the channel stays where it is.

The point has to be decided in PlaceTicks after the tick sides are set, so the TBS_NOTHUMB test must come after those two assignments and not at the top. If it came first, the bar would lose its ticks as well as its point, and the thumb's top would shift whenever ticks lie above.

For the thumb rectangle I choose zero width at the centre of the current position, with the usual top and bottom. At the highest position of the example it goes from 141 to 152 along the channel today, and it becomes 151 to 151. IsRectEmpty is true for that, and PtInRect cannot match any point in it. A plain RECT{} would be empty too, but the tooltip code takes ToClient(g.thumb), and an all-zero rectangle would probably send the tip to the client's corner. The empty rectangle at the position keeps a useful anchor. Transposition for a vertical bar only swaps the axes, so it stays empty there too.

One consequence concerns input. If a press is tested against the thumb rectangle, which is probably the case, then a press where the invisible thumb used to be now pages instead of starting a drag. I think that is right for a bar that displays no thumb, but the input code should be checked for it. Messages that answer with the thumb or channel rectangle also return the new values for this style.

A test should lay out the 160 by 30 client with TBS_NOTHUMB and check that the lowest and highest positions lie at channel.left and channel.right - 1, that PosAt returns each position from its centre, and that the thumb is empty with left equal to CentreOf of the current position. It should compare the tick rows with those of the same bar with a thumb, and repeat the check for TBS_VERT. A client too narrow for its margins is worth a case: the channel has width 0, and std::max keeps travelLength at 0 rather than -1. Bars with a thumb get the same width, travel and rectangle expressions as before.

@@ -3,6 +3,8 @@
  * LayoutTrackBar transposes a vertical client first and works in the horizontal frame throughout;
  * ToClient and FromClient cross that border for callers. CentreOf and PosAt are inverses up to
  * rounding and depend on the range and travel fields that the layout fills in.
+ * A TBS_NOTHUMB bar has no thumb to keep inside the channel: its positions span the whole channel,
+ * and its thumb rectangle is empty but still follows the position.
  */
 #include "platform/controls/TrackBarGeometry.h"
 
@@ -24,11 +26,41 @@
     return int32_t((num + den / 2) / den);
 }
 
-// The ticks' sides and the thumb's point from the style.
+// The pixels that a position takes up along the channel: the thumb's width, or a single pixel when
+// the bar has no thumb.
+int32_t ExtentAlong(uint32_t style, int32_t thumbLength) {
+    return (style & TBS_NOTHUMB) ? 1 : thumbLength / 2 + 1;
+}
+
+// Where the centres run within the channel, which must be set by now. Insetting by half the extent
+// keeps a thumb inside: with a channel from 8 to 208 and width 11, centres run from 13 to 202, and
+// the last thumb ends at 208. Without a thumb they run from 8 to 207, the channel's first and last
+// pixels.
+void PlaceTravel(TrackBarGeometry& g, int32_t extent) {
+    g.travelStart = g.channel.left + extent / 2;
+    g.travelLength = std::max(0, Width(g.channel) - extent);
+}
+
+// The thumb around the position's centre. Without a thumb the rectangle has no width, so no point
+// lies in it, but it still tells where the position is.
+void PlaceThumb(TrackBarGeometry& g, uint32_t style, int32_t pos, int32_t top, int32_t length) {
+    const int32_t centre = g.CentreOf(pos);
+    if (style & TBS_NOTHUMB) {
+        g.thumb = RECT{centre, top, centre, top + length};
+        return;
+    }
+    const int32_t width = ExtentAlong(style, length);
+    const int32_t left = centre - width / 2;
+    g.thumb = RECT{left, top, left + width, top + length};
+}
+
+// The ticks' sides and the thumb's point, if it has one, from the style.
 void PlaceTicks(TrackBarGeometry& g, uint32_t style) {
     if (style & TBS_NOTICKS) return;
     g.ticksAbove = (style & (TBS_TOP | TBS_BOTH)) != 0;
     g.ticksBelow = (style & TBS_BOTH) || !(style & TBS_TOP);
+    // Without a thumb there is nothing to point, but the ticks keep their sides.
+    if (style & TBS_NOTHUMB) return;
     // The thumb is pointed only when ticks lie on exactly one side.
     if (g.ticksAbove != g.ticksBelow) g.point = g.ticksBelow ? ThumbPoint::Down : ThumbPoint::Up;
 }
@@ -67,8 +99,10 @@
     g.max = state.Max();
     PlaceTicks(g, style);
 
-    const int32_t thumbWidth = thumbLength / 2 + 1;
-    const int32_t tip = g.point == ThumbPoint::None ? 0 : thumbWidth / 2;
+    const int32_t extent = ExtentAlong(style, thumbLength);
+    const int32_t tip = g.point == ThumbPoint::None ? 0 : extent / 2;
+    // The band for the thumb is kept even with TBS_NOTHUMB, so that the tick rows stay in place
+    // and clear of the channel.
     const int32_t thumbTop = frame.top + kTrackBarEdgeMargin + (g.ticksAbove ? kTickLength + kTickGap : 0);
     g.tickAboveY = thumbTop - kTickGap - kTickLength;
     g.tickBelowY = thumbTop + thumbLength + kTickGap;
@@ -76,19 +110,16 @@
     // The channel runs under the middle of the thumb's body.
     const int32_t bodyTop = thumbTop + (g.point == ThumbPoint::Up ? tip : 0);
     // Centres the channel on the body without the tip: length 20 gives width 11 and tip 5, so a
-    // downward thumb at 4 has its middle at 4 + 15 / 2 = 11.
+    // downward thumb at 4 has its middle at 4 + 15 / 2 = 11. Without a thumb there is no tip, and
+    // the same bar has its middle at 4 + 20 / 2 = 14, the centre of the band.
     const int32_t middle = bodyTop + (thumbLength - tip) / 2;
     const int32_t half = (style & TBS_ENABLESELRANGE) ? 3 : 2;
     const int32_t start = frame.left + kTrackBarEndMargin;
     g.channel = RECT{start, middle - half, std::max(start, frame.right - kTrackBarEndMargin), middle + half};
 
-    // Insetting by half a thumb keeps it within the channel. With a channel from 8 to 208 and
-    // width 11, centres run from 13 to 202, and the last thumb ends at 208.
-    g.travelStart = g.channel.left + thumbWidth / 2;
-    g.travelLength = std::max(0, Width(g.channel) - thumbWidth);
-    // CentreOf reads the range and travel fields, so they must be set by now.
-    const int32_t left = g.CentreOf(state.Pos()) - thumbWidth / 2;
-    g.thumb = RECT{left, thumbTop, left + thumbWidth, thumbTop + thumbLength};
+    PlaceTravel(g, extent);
+    // PlaceThumb calls CentreOf, which reads the range and travel fields, so they must be set by now.
+    PlaceThumb(g, style, state.Pos(), thumbTop, thumbLength);
     return g;
 }
 
